Loading the report pages with a large selection does more work per object the more objects are already listed, because every object triggers a fresh group lookup and a rewrite of its group's id text. Make loading scale with big selections, with the finished tree reading exactly as today.

For each selected object that resolves, the loop calls `findGroup` with the type name plus "s", then reads the group's id column, builds a longer string and writes it back. `findGroup` probably searches the tree by label, so each lookup costs more as the pages loaded so far pile up. The id text is also copied whole for every object. Both costs are quadratic in the number of objects of a type, although the group stays the same from the first object of that type to the last.

I keep a local map from type name to the group item and its gathered ids. The first object of a type still goes through `findGroup` and falls back to `addItem`, so a group already in the tree is reused as before. I seed the ids from that item's id column, so existing text there is extended and not overwritten. Later objects of the type only need the map lookup and an append. The column is written once per group, after the loop. Switching off the tree's sorting during the load is another possible saving, but pages of one type share a label, so it could change their order; I leave sorting alone.

Take two Plate objects with ids 3 and 7. Today there are two `findGroup` calls, and the column is set to "3" and then to "3, 7". With the map there is one call and one write of "3, 7". For a thousand objects of one type, a thousand lookups and a thousand column writes become one of each.

An entry that names no object still hits `continue` before the map is touched, so it creates no group. The one difference is an exception of another type escaping the loop: the id columns of that unfinished load then stay unwritten. A test should pin down the "3, 7" text, a selection mixing two types, and a second load into the same tree, where the new ids follow the old ones.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -369,6 +370,14 @@
     selectedPages->setExpanded(true);
     pbr_SelectionLoading->setRange(0, static_cast<int>(selection.size()));
     pbr_SelectionLoading->setValue(0);
+    // The groups met in this load by type name, so that the tree is searched once per type and not
+    // once per object. The ids are gathered here and written to the id column after the loop.
+    struct TypeGroup
+    {
+      QTreeWidgetItem* item = nullptr;
+      QString ids;
+    };
+    std::map<QString, TypeGroup> groups;
     for (const std::string& uri : selection) {
       std::string path, type, id;
       // The result of techObject is dropped, as the call serves only to throw for a path that
@@ -384,16 +393,23 @@
       }
       const QString typeName = QString::fromStdString(type);
       // One group per type, made on first need. Objects of type Plate with ids 3 and 7 give a
-      // group Plates with two children, and its id column grows from "3" to "3, 7".
-      QTreeWidgetItem* group = findGroup(typeName + "s");
-      if (group == nullptr)
-        group = addItem(selectedPages, typeName + "s", QString(), QString(), true);
+      // group Plates with two children and the id column "3, 7".
+      TypeGroup& group = groups[typeName];
+      if (group.item == nullptr) {
+        group.item = findGroup(typeName + "s");
+        if (group.item == nullptr)
+          group.item = addItem(selectedPages, typeName + "s", QString(), QString(), true);
+        group.ids = group.item->text(idsColumn);
+      }
       const QString qId = QString::fromStdString(id);
-      addItem(group, typeName, qId, QString::fromStdString(path), false);
-      const QString ids = group->text(idsColumn);
-      group->setText(idsColumn, ids.isEmpty() ? qId : ids + ", " + qId);
+      addItem(group.item, typeName, qId, QString::fromStdString(path), false);
+      if (!group.ids.isEmpty())
+        group.ids += ", ";
+      group.ids += qId;
       pbr_SelectionLoading->setValue(pbr_SelectionLoading->value() + 1);
     }
+    for (const auto& [typeName, group] : groups)
+      group.item->setText(idsColumn, group.ids);
   }
   ltv_SelectedItems->update();
   pbr_SelectionLoading->reset();
